The K47 media tables keep the same items in several hand-written lists, and only comments say how those lists must agree. If someone drops an item from the write list, puts the pressure roller load in both writes, or gets an item out of bank order, the tables are still built and the printer is sent the wrong parameters. Building a set should fail with zelko::implementation_error, identifying the item, when its default, write or separate list does not fit its bank list for that model. The tables as they are now must stay exactly the same.

The lists in this file depend on each other, but the dependencies exist only as comments. The comment above WriteItems says that pressureRollerLoad is absent because Tables puts it in the separate list, and that adding it there too would put it in both writes. The comment in DefaultItems says that the order matches the bank list, and that there are 17 items with colour shading and 16 without. No code in those places checks either statement.

The cause is that each list is spelled out by hand. A new media parameter has to be entered in the bank list, probably in the defaults, and in exactly one of the write and separate lists. If one of these is forgotten, the file still compiles and Tables still returns a MediaTables. The mistake then appears only as a parameter that a bank write leaves out, or sends twice, or that a read of the bank or of the defaults leaves out.

One way out would be to derive the defaults and the write list from the bank list, so that they could not disagree. I decide against that because the lists differ in more than membership: the bank comment says that the registered state is read as registeredFlag but written as markRegistered, and that colour shading is Optional in the bank. A derived list would need an exception for each such difference, and it would be harder to compare with a printer's documentation than a plain list. I keep the lists as they are and check them after they are built.

The check belongs at the end of Tables, because that is where the bank, defaults, write and separate lists and the colorShading flag are all available. Both accessors build their set through Tables, so one call covers both models. Each set is built once, on the first call, so the cost is a few short loops over small vectors, once per model.

For the failure I choose zelko::implementation_error over assert. The program already uses that type for programming errors such as a faulty command definition, and it also works in builds where NDEBUG is set. If it is thrown while the static local in an accessor is being initialised, that local stays uninitialised and the exception reaches the caller. The family code that takes the address of MediaTablesK4700() therefore gets no half-valid table. With correct lists nothing is thrown, and CheckTables takes the tables by const reference, so it cannot alter them.

Items are compared by id, not by key or by whole value. The id is what the printer sees, and the helpers LoggedAs and Optional change how an absent item is treated, not which item it is. The id also has to match registeredFlag in the bank with markRegistered in the write list. StandardMediaItems describes the second as the same flag, as a bank write sets it, so the two should share an id; that is worth confirming where the items are defined, because the check would refuse both models if it were not so.

There are two rules. CheckOrder walks a list and looks for each item in the bank, starting after the previous match, so it refuses an item that the bank lacks, one that is out of order and one that is repeated. The loop in CheckTables then goes through the bank and counts. Each item must occur once in the write and separate lists together, and once in the defaults unless BankOnly names it. For a model without colour shading, the expected count of colorShadingReduction is 0 in both places, so a flag that is ignored in one builder is caught as well.

As an example, suppose mediaName is lost from the write list. The media name is item 23h, which is 35 in decimal. With the present lines, Tables returns normally and a bank write simply has no such item. With the new lines, CheckOrder still accepts the list, because what remains is in bank order, but the loop finds a count of 0 where it expects 1. It throws with the text "Media table item 35 is written 0 times, not 1".

The second example is the one the comment warns about: pressureRollerLoad added to WriteItems at its place in bank order. Today the load goes out in the parameter write and again in its own write. With the check, the write list contributes 1 and the separate list 1, so the total is 2 where 1 is expected, and the set is refused.

Some mistakes stay outside the check. It does not notice an item that is missing from all the lists, and it says nothing about steps or baseMedia, since there is nothing in this file to compare them with. The comments need to follow the code: the one in DefaultItems can point to the rule instead of giving counts that go stale with the next item, and the one above BankItems should say that the other lists are measured against it.

A test can call MediaTablesK4700() and MediaTablesD4700() and expect that neither throws, which exercises every rule on the real lists. It should also pin down that colorShadingReduction is in the defaults and the write list of the first and in neither of the second. The failing cases cannot be reached from outside, because the builders are in the unnamed namespace. I would try those by hand, by temporarily misplacing an item and reading the message.

@@ -2,11 +2,16 @@
  * Builds the two sets of K47 media tables from the standard items. One builder makes the bank,
  * default and write lists for both; its flag decides whether colour shading reduction is in the
  * default and write lists, and its second argument gives the base media. Each accessor builds its
- * set on the first call and returns the same one afterwards.
+ * set on the first call and returns the same one afterwards. A set whose lists do not fit its bank
+ * list is not handed out: building it throws zelko::implementation_error.
  */
 #include "families/k47/MediaTablesK47.h"
 
+#include <algorithm>
+#include <string>
+
 #include "PrinterLib/StandardMediaItems.h"
+#include "support/ImplementationError.h"
 
 namespace PrinterLib {
 
@@ -20,7 +25,8 @@
 
 // One bank list serves both kinds of model, so colour shading is marked Optional here instead of
 // being left out by a flag. The registered state is read as registeredFlag but written as
-// markRegistered.
+// markRegistered. CheckTables measures the other lists against this one by item id, so an item new
+// to any of them is added here too.
 std::vector<MediaItem> BankItems(const StandardMediaItems& m) {
     return {m.baseMedia,
             m.platenGap,
@@ -61,14 +67,14 @@
                                     m.preventSticking,
                                     m.carriageMovement};
     // Inserted before the last two items, so the order matches the bank list with or without it.
-    // The list has 17 items with colour shading and 16 without.
+    // CheckTables refuses the list when it lacks any other bank item that is not BankOnly.
     if (colorShading) items.push_back(m.colorShadingReduction);
     items.insert(items.end(), {m.blankAreaFeed, m.printMultipleLayers});
     return items;
 }
 
 // pressureRollerLoad is absent because Tables puts it in the separate list; adding it here too
-// would put it in both writes.
+// would put it in both writes, which CheckTables refuses.
 std::vector<MediaItem> WriteItems(const StandardMediaItems& m, bool colorShading) {
     std::vector<MediaItem> items = {
         m.baseMedia,        m.platenGap,       m.dryTime,         m.tension,     m.paperSuction,
@@ -78,6 +84,57 @@
     if (colorShading) items.push_back(m.colorShadingReduction);
     items.insert(items.end(), {m.blankAreaFeed, m.printMultipleLayers});
     return items;
+}
+
+// Reports a mistake in the lists above; item is the one that breaks a rule.
+[[noreturn]] void RefuseItem(const MediaItem& item, const std::string& problem) {
+    throw zelko::implementation_error("Media table item " + std::to_string(item.id) + " " + problem,
+                                      "CheckTables", __LINE__);
+}
+
+int CountOf(const std::vector<MediaItem>& items, const MediaItem& wanted) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [&wanted](const MediaItem& item) { return item.id == wanted.id; }));
+}
+
+// Whether item is one that a bank has and a base medium's defaults do not.
+bool BankOnly(const StandardMediaItems& m, const MediaItem& item) {
+    return CountOf({m.baseMedia, m.mediaName, m.mediaID, m.registeredFlag}, item) != 0;
+}
+
+// Each of items must be in the bank list, after the one before it.
+void CheckOrder(const std::vector<MediaItem>& items, const std::vector<MediaItem>& bank) {
+    auto next = bank.begin();
+    for (const MediaItem& item : items) {
+        next = std::find_if(next, bank.end(),
+                            [&item](const MediaItem& other) { return other.id == item.id; });
+        if (next == bank.end()) RefuseItem(item, "is not in the bank list or out of its order");
+        ++next;
+    }
+}
+
+// The lists must keep the bank's order, and each bank item must be written once, either with the
+// others or separately, and be a default once unless it is BankOnly. A model without colour
+// shading has that item in none of these lists.
+void CheckTables(const StandardMediaItems& m, const MediaTables& tables, bool colorShading) {
+    CheckOrder(tables.defaults, tables.bank);
+    CheckOrder(tables.write, tables.bank);
+    CheckOrder(tables.separate, tables.bank);
+    for (const MediaItem& item : tables.bank) {
+        const int writes = (colorShading || item.id != m.colorShadingReduction.id) ? 1 : 0;
+        const int written = CountOf(tables.write, item) + CountOf(tables.separate, item);
+        if (written != writes) {
+            RefuseItem(item, "is written " + std::to_string(written) + " times, not " +
+                                 std::to_string(writes));
+        }
+        const int defaults = BankOnly(m, item) ? 0 : writes;
+        const int found = CountOf(tables.defaults, item);
+        if (found != defaults) {
+            RefuseItem(item, "is a default " + std::to_string(found) + " times, not " +
+                                 std::to_string(defaults));
+        }
+    }
 }
 
 MediaTables Tables(bool colorShading, std::vector<int> baseMedia) {
@@ -90,6 +147,7 @@
     // The backup data comes last here, whereas the K27 tables put it first.
     tables.steps = {SetMediaStep::Parameters, SetMediaStep::Separate, SetMediaStep::Backup};
     tables.baseMedia = std::move(baseMedia);
+    CheckTables(m, tables, colorShading);
     return tables;
 }
 
